When the artwork tool fails, it often does not say why. A bad icon size or a folder that cannot be created ends it with exit code 1 and no message. Read and write errors omit the system's reason, and one message covers both a broken SVG and a wrong view box. Worse, an image that cannot be allocated or encoded ends up as an empty or damaged file with exit code 0. These failures should be explained on stderr with the path, value or size concerned, and lost images or writes should make the tool fail.

The tool runs at build time, so its stderr and its exit code are usually all that anyone has to go on when an icon is missing. At present several failures give too little there, and a few give nothing at all. I want each of these failure paths to name the thing that failed and, where Qt knows it, the reason.

The silent cases in main are the plainest. The condition in the icon theme loop joins four different failures with ||: the value is not a number, the number is not positive, the folder cannot be made, or write() fails. Only write() prints anything, so the first three return 1 without a word. The mkpath call for the output folder just above the loop is equally silent.

The next group prints something, but not enough. "cannot read" and "cannot write" give only the path, although QFile holds an errorString() that separates a missing file from a permission problem. The check on the drawing has one message for two situations: the renderer rejects the SVG, or the SVG is fine but has another view box. Whoever reads it has to open the drawing to find out which one applies.

The third group is the one that worries me most, because the tool reports success. QImage does not throw when it cannot allocate its pixels; it becomes a null image. render() does not check for that, and png() ignores the bool that image.save() returns. The result is an empty QByteArray. write() then compares file.write(data) with data.size(), finds 0 on both sides and returns true.

A concrete input shows this. With the size 600000000 in icon theme mode, a row alone would take 2.4 billion bytes, so the allocation fails and the image is null. Today the folder 600000000x600000000/apps is created, a PNG of zero bytes is placed in it, and the loop carries on as though the size had worked. With the new code render() prints that it cannot render at 600000000 x 600000000 pixels, png() returns no bytes, write() names the file that it is not writing, and main returns 1.

A second input is the size abc. Today value.toInt() sets number to false, the condition is true at its first operand, and the process ends with 1 and no message. With the new code it still ends with 1 before any folder for that size is made, but stderr says that "abc" is not a usable icon size. I keep this check ahead of the folder creation, because the comment there promises that no 0x0 folder is left behind. Sizes handled before the bad one keep their files, as they do now.

To carry a failure from render() to main, I use values that the functions can already return: a null QImage and an empty QByteArray. The alternatives would be exceptions or an extra output parameter, but everything here works with return values, and a valid PNG or icon container is never empty. The rule is that the function which detects the problem reports it, and callers only pass it on. That is why png() returns quietly for a null image. The one deliberate addition is the line from write(), because render() knows the size but not the file it was meant for.

The two containers need their own checks. iconBitmap() takes its dimensions from image.width(), so for a null image it would build a bitmap of size 0 instead of failing, and an empty PNG in the list would become an entry with length 0. icoFile() therefore tests the image before it calls iconBitmap(), and tests the bytes for the PNG sizes. icnsFile() does the same before it appends a type. Both return an empty array, so a container is either complete or not written.

For encoding I replace image.save() with QImageWriter on the same buffer and with the same "PNG" format. QImage::save() returns only a bool, while the writer also offers errorString(). No quality is passed in either case, so the bytes of a successful encode should not change.

write() has a less obvious gap. QFile buffers small writes, so file.write() can accept all the data while nothing has reached the disk yet. If the disk is full, the error comes up only when the destructor flushes, and by then true has been returned. A small PNG is exactly the kind of file that fits in the buffer. Calling flush() before returning brings that error forward, where errorString() can still be printed. I also split opening from writing, since the two have different causes and different remedies.

Folder creation needs a little more work, because QDir::mkpath() returns only a bool and no reason. The most useful thing I can add is where it got stuck. A small helper walks up from the requested path to the nearest path that exists. If that is an ordinary file, the message says so; otherwise it names the folder in which nothing could be created. The walk ends at a root or at ".", where path() equals filePath(). Both mkpath calls go through this helper, and the one in the loop passes out.filePath(folder), which names the same folder as before.

For the drawing, I check isValid() first and the view box second, each with its own message. A drawing with the view box 0 0 64 64 currently gets the combined sentence about a valid SVG and 0 0 68 68. It will now be told that its view box is 0 0 64 64 but must be 0 0 68 68. I print the numbers with 15 significant digits, because a value such as 68.0000001 would otherwise appear as 68 and make the message contradict itself. I also look at source.error() after readAll(), since a read that breaks off midway returns only the part it got.

What a caller can notice is limited. The wording of the error messages changes, so a script that matches the old sentences would have to be adapted, though that is unlikely. The exit code becomes 1 in cases that used to return 0 with a file empty, damaged or incomplete. I considered printing a line for every file written as well, but that would add noise to each successful build without helping to explain a failure, so a successful run gains no new output.

Tests should pin down the exit code and the stderr text together. Useful cases are the sizes abc, 0 and 600000000, an output path that is an ordinary file, a source that does not exist, a text file that is not SVG, and a drawing with the view box 0 0 64 64. Each should return 1 and name the offending value or path, and the huge size must leave no PNG behind. A normal run in both modes should still return 0 and print nothing of its own on stderr. The flush error needs a full or size-limited file system, so that one is probably best checked by hand.

@@ -5,12 +5,16 @@
 //   vorneth-artwork --icon-theme <source.svg> <output folder> <name> <size>...
 // <output folder>/<size>x<size>/apps/<name>.png for each size, as an icon theme lays them out: the
 // package's icons, rendered at build time.
+// A failure is explained on stderr with the path, value or size concerned. The exit code is then 2
+// for wrong usage and 1 for anything else.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -21,10 +25,17 @@
 namespace {
 
 // Paints in premultiplied format, then returns straight alpha, because grayed() and iconBitmap()
-// read the colour channels as they stand.
+// read the colour channels as they stand. A null image means failure; the reason is on stderr by
+// then, so callers only pass the failure on.
 QImage render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when its pixels cannot be allocated: it is null, and painting on it
+    // draws nothing.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot render at %d x %d pixels: the image cannot be allocated\n", size, size);
+        return image;
+    }
     // A new QImage holds undefined pixels, so without this the areas the drawing leaves open would
     // show garbage.
     image.fill(Qt::transparent);
@@ -32,7 +43,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion allocates a second image of the same size, which can fail as well.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        std::fprintf(stderr, "cannot convert the %d x %d image to straight alpha\n", size, size);
+    return straight;
 }
 
 // The tray shows the mark in grey: a calm, quiet icon until the user registers.
@@ -52,12 +67,22 @@
     return image;
 }
 
+// Returns no bytes when there is no image or when encoding fails. Only the second case is reported
+// here, since render() has reported the first.
 QByteArray png(const QImage& image)
 {
+    if (image.isNull())
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode the %d x %d image as PNG: %s\n", image.width(), image.height(),
+            qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -126,10 +151,20 @@
     // The images are encoded first, because the directory ahead of them holds their lengths and
     // offsets.
     QVector<QPair<int, QByteArray>> entries;
-    for (int size : bitmapSizes)
-        entries.append({ size, iconBitmap(render(renderer, size)) });
-    for (int size : pngSizes)
-        entries.append({ size, png(render(renderer, size)) });
+    // One missing image makes the whole file empty, which write() refuses. iconBitmap() would turn
+    // a null image into a bitmap of size 0, so the image is checked before it.
+    for (int size : bitmapSizes) {
+        const QImage image = render(renderer, size);
+        if (image.isNull())
+            return QByteArray();
+        entries.append({ size, iconBitmap(image) });
+    }
+    for (int size : pngSizes) {
+        const QByteArray encoded = png(render(renderer, size));
+        if (encoded.isEmpty())
+            return QByteArray();
+        entries.append({ size, encoded });
+    }
 
     QByteArray out;
     putLe16(out, 0);
@@ -162,6 +197,9 @@
     QByteArray body;
     for (const auto& [type, size] : types) {
         const QByteArray data = png(render(renderer, size));
+        // As in icoFile(), one missing image makes the whole file empty.
+        if (data.isEmpty())
+            return QByteArray();
         body.append(type);
         // The length includes the 8 bytes of type and length themselves, so a PNG of 1000 bytes is
         // recorded as 1008. The file header below counts its own 8 bytes the same way.
@@ -173,14 +211,45 @@
     return out + body;
 }
 
+// Empty data stands for an image that could not be made. The reason is on stderr by then, but not
+// the file it was meant for, so that is added here.
 bool write(const QString& path, const QByteArray& data)
 {
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "not writing %s: its image could not be made\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor flushes too, but cannot report a failure.
+    if (file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
+}
+
+// mkpath() gives no reason when it fails, so the message names the nearest path that exists: either
+// a file is in the way there, or nothing can be created in that folder.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo nearest(path);
+    // At a root or at "." the parent is the path itself, which ends the walk.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        std::fprintf(stderr, "cannot create folder %s: %s exists and is not a folder\n", qPrintable(path),
+            qPrintable(nearest.filePath()));
+    else
+        std::fprintf(stderr, "cannot create folder %s: creating it in %s failed\n", qPrintable(path),
+            qPrintable(nearest.filePath()));
+    return false;
 }
 
 } // namespace
@@ -205,29 +274,44 @@
         return 2;
     }
     QFile source(arguments.at(1));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray drawing = opened ? source.readAll() : QByteArray();
+    // readAll() returns what it has when reading breaks off, so only error() reveals a drawing that
+    // was cut short.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(arguments.at(1)), qPrintable(source.errorString()));
         return 1;
     }
-    const QByteArray drawing = source.readAll();
     QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "%s is not a valid SVG drawing\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     // render() fills a square, so a drawing with another aspect ratio would come out stretched.
-    if (!renderer.isValid() || renderer.viewBoxF() != QRectF(0, 0, 68, 68)) {
-        std::fprintf(stderr, "the source drawing must be a valid SVG with the view box 0 0 68 68\n");
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox != QRectF(0, 0, 68, 68)) {
+        // 15 digits, so that a value just beside 68 is not printed as 68.
+        std::fprintf(stderr, "the view box of %s is %.15g %.15g %.15g %.15g, but it must be 0 0 68 68\n",
+            qPrintable(arguments.at(1)), viewBox.x(), viewBox.y(), viewBox.width(), viewBox.height());
         return 1;
     }
 
     const QDir out(arguments.at(2));
-    if (!QDir().mkpath(out.path()))
+    if (!makeFolder(out.path()))
         return 1;
     if (iconTheme) {
         for (const QString& value : arguments.mid(4)) {
             bool number = false;
             const int size = value.toInt(&number);
+            // The number is checked before makeFolder(), so a size such as "abc", which parses as 0,
+            // leaves no 0x0 folder behind. Sizes handled before a failing one keep their files.
+            if (!number || size <= 0) {
+                std::fprintf(stderr, "\"%s\" is not a usable icon size: give whole pixels, 1 or more\n",
+                    qPrintable(value));
+                return 1;
+            }
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-            // The number is checked before mkpath, so a size such as "abc", which parses as 0,
-            // leaves no 0x0 folder behind. Sizes handled before a failing one keep their files.
-            if (!number || size <= 0 || !out.mkpath(folder)
+            if (!makeFolder(out.filePath(folder))
                 || !write(out.filePath(folder + QLatin1Char('/') + arguments.at(3) + QStringLiteral(".png")),
                     png(render(renderer, size))))
                 return 1;
